Placing an entry costs more store traffic than it needs. The new `_entry_` member is created without links and then rewritten with them. A neighbour that is also the last entry made, which is the usual case when appending, is updated twice. An unreadable neighbour is noticed only after the new member exists.

Insertion should read and write each neighbouring member at most once and create the new member complete. It should report an unreadable neighbour before it creates that member. Stored keys, display and creation orders, serials and announced positions must stay as they are. Copies and moves insert entry by entry, so the saving repeats.

I start from what `insert_entry` does after it has a place for the entry. It calls `make_entry_member`, which copies the entry's header, clears the copied keys and creates the `_entry_` member in that state. Then `link_orders` changes the neighbours through `write_key`, the directory header is written, and `write_header` stores the new member a second time, now with its real links. The result is correct, but the same items are touched repeatedly.

The clearest waste is in the creation order. `link_orders` sets `entrykey::next` on `place.prev` and afterwards sets `entrykey::made_after` on `last_made`. In a plain append those are normally the same member, so one item gets two separate key updates. `write_key` takes a single index and value, so each call presumably reads the header, patches it and writes it back.

Take a directory with entries 4 and 7, made in that order, and append entry 9. The place is {7, 0}. Today member 9 is created with every key 0, member 7 gets `next` = 9, member 7 gets `made_after` = 9, the directory header is written with `last` and `last_made` = 9, and member 9 is rewritten with `previous` = 7 and `made_before` = 7. That is five header writes for the linking alone, two of them to member 7 and two to member 9.

The second write of the new member comes from a belief stated in the comment: the links are stored once `n` is known. None of the member's own keys depends on `n`, though. `previous` and `next` come from the place, `made_before` is the directory's old `last_made`, and `item` is the entry's `current_dir_number`. All four are known before `xysopen` hands out the number. The number is needed only in the neighbours, in the directory header and in the entry's own header.

So the first half of the solution is to build the member's header up front and create the member with it. I put that in `member_header`, which takes the entry's header, the directory header, the place and the item number. It still clears the copied keys first, because those belong to the entry's own item, and then fills in the four links. `make_entry_member` then only encodes what it is given.

The second half is a small holder for the neighbours' headers, `MemberHeaders`. It keeps each member it has read by number, accepts key changes in memory and writes every changed header once in `store`. At most three members are ever held: the two display neighbours and the last one made. A vector searched linearly is therefore enough, and a map would gain nothing.

I considered treating only the append case specially, with a test for `place.prev == last_made` in `link_orders`. That would miss an insertion before the last entry made, where `place.next` is the shared member and needs both `previous` and `made_after`. It would also leave the anchor's header being read in `find_place` and then again for the links. Keying the headers by number covers these overlaps without naming any of them.

The anchor matters because `find_place` already reads its header to learn the entry on its other side. The anchor always becomes one of the two neighbours, so `find_place` now holds it in the same object. With entries 4 and 7 again and entry 9 placed before 7, member 7 is read, its `previous` gives 4, and the place is {4, 7}. Today the linking that follows updates member 4 once and member 7 twice. With the holder, members 4 and 7 are read once each and written once each, and member 7 carries `previous` = 9 and `made_after` = 9 in its single write.

`position_of` can use the same headers. For that second example it starts at `first` = 4, follows `next` to 9 and answers 2. Today it reads member 4 from the store for this, although the insertion has just changed that member. It now asks the holder, which returns the kept header when it has one and reads the store otherwise. The answer is still 2, because the kept header equals what was written. Members further from the new entry are still read one by one, since counting from the front needs them. An unreadable one still gives 0.

Reading all the neighbours before creating anything also moves a failure to a better point. Today, if member 7 is damaged, a plain append creates the new member first and only then meets the error in `write_key`. The transaction is probably rolled back by the caller, but there is no reason to get that far. With a loop that holds `place.prev`, `place.next` and the old `last_made` first, the error returns before the member exists. It also means `link_orders` can no longer fail, so it becomes a plain set of assignments without status handling between them. I expect the returned status to match the one `write_key` gives for the same damage, but that still has to be checked.

The order of the steps needs care in two places. `member_header` must see the directory's old `last_made`, so it has to run before `link_orders` overwrites that key. The directory header must still be written before `next_serial`. When the directory is the root, the serial lives in that same header, and a later write of `dh` would put the old serial back. I keep that sequence as it stands.

Empty places keep their meaning. A number of 0 means there is no neighbour, so `hold` ignores it and `link_orders` sets the matching end of the directory instead. In an empty directory nothing is held, nothing is stored for neighbours, and all four ends become the new number. The new member then has 0 in `previous`, `next` and `made_before`, as it has today.

One difference between `write_key` and `write_header` deserves attention: the second writes the whole header rather than one key. That is already how the directory header, the new member and the entry's own header are written here, and members are created from an encoded `doc_entry_ext`, so I see no field of theirs that could be lost. `set_key` marks a header as changed only when the value differs, which keeps an unchanged member from being written.

Tests should pin down the stored keys rather than the number of calls: an append, an insertion before the last entry made, an insertion after the first entry, and the first entry of an empty directory. Each should check both orders, the directory's four ends, the member's `item` key and the announced position. One more should damage a neighbour, expect a failure, and confirm that the caller's close without commit leaves the directory as it was. `entry_copier.cpp` and `storage_move.cpp` both place their entries through `insert_entry`, so a copy and a move of a few entries are useful checks as well.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "destinations/document/document/entry_header.h"
 #include "destinations/document/document/notices.h"
@@ -23,6 +24,67 @@
 struct Place {
   int32_t prev = 0;
   int32_t next = 0;
+};
+
+// The headers of the "_entry_" members a new entry is linked to, at most three: its neighbours in
+// the display order and the last one made, which in an append is usually the neighbour before it.
+// Each is read once, changed in memory and written once, however many of its keys change.
+class MemberHeaders {
+ public:
+  explicit MemberHeaders(IsHandle dir) : dir_(dir) {}
+
+  // Reads a member's header and keeps it; 0 (no member) and a member already kept need nothing.
+  Status hold(int32_t n) {
+    if (!n || find(n)) return 0;
+    Held h{n, false, {}};
+    Status s = read_header(entry_member(dir_, n), &h.header);
+    if (failed(s)) return s;
+    held_.push_back(h);
+    return 0;
+  }
+
+  // A member's header with the changes made here; one that is not kept comes from the store.
+  Status header(int32_t n, doc_entry_ext* out) const {
+    const Held* h = find(n);
+    if (!h) return read_header(entry_member(dir_, n), out);
+    *out = h->header;
+    return 0;
+  }
+
+  // Changes a key of a kept member in memory.
+  void set_key(int32_t n, int32_t index, int32_t value) {
+    for (Held& h : held_) {
+      if (h.number != n || h.header.keys[index] == value) continue;
+      h.header.keys[index] = value;
+      h.changed = true;
+    }
+  }
+
+  // Writes the changed headers.
+  Status store(const DocumentData* d) const {
+    for (const Held& h : held_) {
+      if (!h.changed) continue;
+      Status s = write_header(d, entry_member(dir_, h.number), h.header);
+      if (failed(s)) return s;
+    }
+    return 0;
+  }
+
+ private:
+  struct Held {
+    int32_t number;
+    bool changed;
+    doc_entry_ext header;
+  };
+
+  const Held* find(int32_t n) const {
+    for (const Held& h : held_)
+      if (h.number == n) return &h;
+    return nullptr;
+  }
+
+  IsHandle dir_;
+  std::vector<Held> held_;
 };
 
 // A missing node and one with an empty name both count as the root, so insert_entry can test a
@@ -43,7 +105,8 @@
 // Starts from the end of the display order and moves the place only if an anchor is given and
 // found. With entries 4 and 7 in order, before 7 gives {4, 7}, after 4 gives the same, and no
 // anchor gives {7, 0}.
-Status find_place(PathOpen& p, IsHandle dir, const doc_entry_ext& dir_header, const Items& in, Place* place) {
+Status find_place(PathOpen& p, IsHandle dir, const doc_entry_ext& dir_header, const Items& in, MemberHeaders* members,
+                  Place* place) {
   place->prev = dir_header.keys[dirkey::last];
   for (int16_t id : {attr::insert_before, attr::insert_after}) {
     AttributeItem* item = in.find(id);
@@ -61,7 +124,9 @@
       *place = {0, dir_header.keys[dirkey::first]};
     } else if (n > 0) {
       doc_entry_ext a{};
-      s = read_header(entry_member(dir, n), &a);
+      // The anchor becomes one of the two neighbours, so its header is kept for the links.
+      s = members->hold(n);
+      if (!failed(s)) s = members->header(n, &a);
       if (failed(s)) return s;
       *place = id == attr::insert_before ? Place{a.keys[entrykey::previous], n} : Place{n, a.keys[entrykey::next]};
     }
@@ -73,28 +138,39 @@
 }
 
 // 1 first, -1 last, else the place counted from the first.
-int32_t position_of(IsHandle dir, const doc_entry_ext& dir_header, int32_t n) {
+int32_t position_of(const MemberHeaders& members, const doc_entry_ext& dir_header, int32_t n) {
   if (dir_header.keys[dirkey::first] == n) return 1;
   if (dir_header.keys[dirkey::last] == n) return -1;
   int32_t place = 1;
-  // With the order 4, 9, 7 and n = 9 the walk reads entry 4, moves to 9 with place at 2 and stops.
-  // It follows the stored next keys, so the links must be written before this runs; an unreadable
-  // member gives 0.
+  // With the order 4, 9, 7 and n = 9 the walk looks at entry 4, moves to 9 with place at 2 and stops.
+  // It follows the next keys, those of kept members from memory, so the links must be set before
+  // this runs; an unreadable member gives 0.
   for (int32_t k = dir_header.keys[dirkey::first]; k > 0 && k != n && place < kMaxEntries; ++place) {
     doc_entry_ext e{};
-    if (failed(read_header(entry_member(dir, k), &e))) return 0;
+    if (failed(members.header(k, &e))) return 0;
     k = e.keys[entrykey::next];
   }
   return place;
 }
 
+// The header of the new entry's member: the entry's own header with the member's links as its keys.
+// dir_header is the directory's before the entry is linked: its last_made is the one made before.
+doc_entry_ext member_header(const doc_entry_ext& entry_header, const doc_entry_ext& dir_header, const Place& place,
+                            int32_t item) {
+  doc_entry_ext h = entry_header;
+  // The copied keys belong to the entry's own item.
+  std::fill(std::begin(h.keys), std::end(h.keys), 0);
+  h.keys[entrykey::previous] = place.prev;
+  h.keys[entrykey::next] = place.next;
+  h.keys[entrykey::made_before] = dir_header.keys[dirkey::last_made];
+  h.keys[entrykey::item] = item;
+  return h;
+}
+
+// Makes the member with its complete header: no key of it needs the number *n it is given here.
 Status make_entry_member(IsHandle dir, const OutputPathNode* entry, const doc_entry_ext& header, int32_t* n) {
-  doc_entry_ext h = header;
-  // The copied keys belong to the entry's own item, so the member starts without links;
-  // insert_entry stores the real ones once n is known.
-  std::fill(std::begin(h.keys), std::end(h.keys), 0);
   uint8_t bytes[kDocEntryHeaderSize];
-  encode_doc_entry_ext(h, bytes);
+  encode_doc_entry_ext(header, bytes);
   OpenRecord record{};
   record.info = bytes;
   record.info_length = kDocEntryHeaderSize;
@@ -107,28 +183,20 @@
   return xysclos(m, 0);
 }
 
-// Changes the neighbours in the store, but dh and nh only in memory; insert_entry writes those two
-// afterwards. Putting 9 between 4 and 7 sets next of 4 and previous of 7 to 9. In an empty
-// directory no neighbour is written and all four ends become 9.
-Status link_orders(const PathOpen& p, IsHandle dir, doc_entry_ext* dh, const Place& place, int32_t n,
-                   doc_entry_ext* nh) {
-  const DocumentData* d = p.data;
-  nh->keys[entrykey::previous] = place.prev;
-  nh->keys[entrykey::next] = place.next;
-  Status s = 0;
-  if (place.prev) s = write_key(d, entry_member(dir, place.prev), entrykey::next, n);
+// Points the neighbours and the directory's ends at member n, all in memory: insert_entry has the
+// neighbours kept before and writes them and dh afterwards. Putting 9 between 4 and 7 sets next of
+// 4 and previous of 7 to 9. In an empty directory no neighbour changes and all four ends become 9.
+void link_orders(MemberHeaders* members, const Place& place, int32_t n, doc_entry_ext* dh) {
+  if (place.prev) members->set_key(place.prev, entrykey::next, n);
   else dh->keys[dirkey::first] = n;
-  if (!failed(s) && place.next) s = write_key(d, entry_member(dir, place.next), entrykey::previous, n);
-  else if (!place.next) dh->keys[dirkey::last] = n;
-  if (failed(s)) return s;
+  if (place.next) members->set_key(place.next, entrykey::previous, n);
+  else dh->keys[dirkey::last] = n;
   // The creation order grows only at its end, whatever the display place, and the old last_made
   // must be read before it is overwritten below.
   const int32_t last_made = dh->keys[dirkey::last_made];
-  nh->keys[entrykey::made_before] = last_made;
-  if (last_made) s = write_key(d, entry_member(dir, last_made), entrykey::made_after, n);
+  if (last_made) members->set_key(last_made, entrykey::made_after, n);
   else dh->keys[dirkey::first_made] = n;
   dh->keys[dirkey::last_made] = n;
-  return s;
 }
 
 // Queues the notice on p.notices instead of sending it. A label that cannot be read leaves the
@@ -162,19 +230,24 @@
   Status s = read_header(dir_ref, &dh);
   if (failed(s)) return s;
   Place place;
-  s = find_place(p, dir, dh, in, &place);
+  MemberHeaders members(dir);
+  s = find_place(p, dir, dh, in, &members, &place);
   if (failed(s)) return s;
   const ItemRef self = entry_ref(p, entry);
   doc_entry_ext eh{};
   s = read_header(self, &eh);
+  // An unreadable neighbour ends the insertion here, before the new member is made.
+  for (int32_t k : {place.prev, place.next, dh.keys[dirkey::last_made]}) {
+    if (!failed(s)) s = members.hold(k);
+  }
   int32_t n = 0;
-  if (!failed(s)) s = make_entry_member(dir, entry, eh, &n);
-  doc_entry_ext nh = eh;
-  std::fill(std::begin(nh.keys), std::end(nh.keys), 0);
-  if (!failed(s)) s = link_orders(p, dir, &dh, place, n, &nh);
+  if (!failed(s)) s = make_entry_member(dir, entry, member_header(eh, dh, place, entry->current_dir_number), &n);
+  if (!failed(s)) {
+    link_orders(&members, place, n, &dh);
+    s = members.store(p.data);
+  }
+  // The root's header also holds the last serial, so dh is written before next_serial raises it.
   if (!failed(s)) s = write_header(p.data, dir_ref, dh);
-  nh.keys[entrykey::item] = entry->current_dir_number;
-  if (!failed(s)) s = write_header(p.data, entry_member(dir, n), nh);
   int64_t serial = 0;
   if (!failed(s)) s = next_serial(p.data, p.store, &serial);
   // The member names the item by its number, and this key names the member in return; anchor_entry
@@ -189,5 +262,5 @@
   // Without notices the walk of position_of is skipped too. The root goes out as parent serial 1,
   // another directory with its own serial.
   if (in.flag(attr::no_notices)) return 0;
-  return announce(p, entry, eh, position_of(dir, dh, n), dir_ref.root ? 1 : dh.serial);
-}
+  return announce(p, entry, eh, position_of(members, dh, n), dir_ref.root ? 1 : dh.serial);
+}
